Some CD listing tests can pass, or go wrong, without showing what they claim. A test file that cannot be written goes unnoticed, although several cases expect such a file to be left out of the result. The capped listing is read without checking that there is one, and only its length is compared. The left-out mount and desktop entry are never shown to be listed once they qualify. The desktop case does not compare the folder it says is named. Make these tests fail clearly in such situations, with no existing check lost.

The weakest point is `Touch`. It creates the parent folder and then streams "RIFF" into a temporary `std::ofstream`, whose state nobody looks at. `fs::create_directories` throws on an error, but a stream only sets its fail bit. If the file cannot be opened or written, the test carries on as if it were there. Where a case expects a file to be listed, the mistake shows up later as a confusing mismatch. Where a case expects a file to be ignored, the test passes for the wrong reason.

I therefore keep the stream in a variable, close it explicitly and check `good()` afterwards. Closing first matters, because four bytes normally stay in the buffer and a full disk may only be noticed when they are flushed. Take `Touch("gvfs/cdda:host=sr8")` on a path that cannot be opened. Today the call returns silently and the listing naturally lacks that entry. With the check, the test fails with "cannot write" and the path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from the helper, so it would promise more than it does.

The second point is the capped folder. `ListTrackFiles` returns an optional, which is empty when the folder cannot be read, and the present line calls `->size()` on it straight away. With an empty optional that is undefined behaviour: the test may crash, or compare a garbage size, instead of reporting that no listing came back. Naming the result and putting `ASSERT_TRUE(capped)` before any use turns this into an ordinary failure. The assertion has to be fatal here, since everything after it dereferences the value.

The size alone also says little about what was listed. The loop creates `kMostCdFolderEntries + 50` files, which is 306 with the cap at 256, so a correct result has 256 entries. A list of 256 entries in arbitrary order would satisfy the present comparison as well. I add two properties that the header promises: the entries belong to the folder, and they are in track order. For the order I copy the list, run `SortByTrack` on the copy and expect no difference. That function keeps the order of files that share a number, so a correctly ordered list comes out unchanged.

I do not compare against a fixed list of names there. Which 256 of the 306 files are returned probably depends on the order in which the directory is read, and a test should not pin that down. The folder and order checks hold for any selection.

The third point concerns entries that are expected to be absent. An absence proves little unless the same entry appears once the missing condition is met. The mount `media/No Tracks`, for instance, could be missing because its line is never understood, not because it lacks a `wav` folder. So I give it `wav/Track 1.wav` and list that mount alone: the result must be one CD whose folder is `media/No Tracks/wav`. For the desktop entry I remove the plain file `cdda:host=sr8` and rename the `sr7` folder to that name. The listing must then hold exactly that folder. Both steps come after the existing comparison, so its inputs stay as they are.

Renaming the folder is better than creating a second one beside it. With one entry there is no question of the order between two desktop folders, which the header does not specify, and the result can be compared by path.

The last point is the drive shown through the desktop's CD folder. The comment says that the disc names that folder, yet the present checks cover only the number of CDs, the label, the tags, the disc information and `NeedsReading()`, which is false for any non-empty folder. A listing that pointed at `gvfs` itself would pass today. I keep the percent-encoded path in `shown`, create the directory from it and compare `desktop[0].folder` with it, so that such a result fails. The `NeedsReading()` check stays, because it tests the accessor itself.

@@ -19,9 +19,15 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     [[nodiscard]] fs::path Path(const std::string& relative) const { return root / relative; }
+    // A file that cannot be written fails the test: a case that expects the file to be left out
+    // of a listing would pass without it.
     void Touch(const std::string& relative) const {
-        fs::create_directories(Path(relative).parent_path());
-        std::ofstream(Path(relative)) << "RIFF";
+        const fs::path file = Path(relative);
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "RIFF";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // A mount table line as the kernel writes it, blanks escaped.
     [[nodiscard]] std::string MountLine(const std::string& mountPoint, const std::string& type,
@@ -62,7 +68,16 @@
     for (size_t i = 0; i < kMostCdFolderEntries + 50; ++i) {
         Touch("many/Track " + std::to_string(i) + ".wav");
     }
-    EXPECT_EQ(ListTrackFiles(Path("many"))->size(), kMostCdFolderEntries);
+    const std::optional<std::vector<TrackFile>> capped = ListTrackFiles(Path("many"));
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->size(), kMostCdFolderEntries);
+    // Whichever entries they are, they are the folder's own and in track order.
+    for (const TrackFile& file : *capped) {
+        EXPECT_EQ(file.path.parent_path(), Path("many"));
+    }
+    std::vector<TrackFile> inOrder = *capped;
+    SortByTrack(inOrder);
+    EXPECT_EQ(*capped, inOrder);
 }
 
 TEST_F(CdListingTest, ListsCdMountsWithAWavFolderAndGvfsCdFoldersOnly) {
@@ -90,6 +105,20 @@
                             Path("gvfs"),
                             {Path("media/No Tracks/Track 1.wav")}}),
               expected);
+
+    // The mount left out above is listed once it has a wav folder.
+    Touch("media/No Tracks/wav/Track 1.wav");
+    const std::vector<AudioCd> mounted =
+        FindAudioCds({MountLine("media/No Tracks", "cdfs", "/dev/sr1", "11:1"), {}, {}});
+    ASSERT_EQ(mounted.size(), 1U);
+    EXPECT_EQ(mounted[0].folder, Path("media/No Tracks/wav"));
+
+    // The desktop's entry left out above is listed once it is a folder.
+    fs::remove(Path("gvfs/cdda:host=sr8"));
+    fs::rename(Path("gvfs/cdda:host=sr7"), Path("gvfs/cdda:host=sr8"));
+    const std::vector<AudioCd> desktop = FindAudioCds({{}, Path("gvfs"), {}});
+    ASSERT_EQ(desktop.size(), 1U);
+    EXPECT_EQ(desktop[0].folder, Path("gvfs/cdda:host=sr8"));
 }
 
 TEST_F(CdListingTest, ListsADriveWithAnAudioDiscOnceByItsCdText) {
@@ -118,9 +147,11 @@
 
     // Shown through the desktop's CD folder, it names that folder.
     const QByteArray host = QUrl::toPercentEncoding(QString::fromStdString(image.cue));
-    fs::create_directories(Path("gvfs/cdda:host=" + host.toStdString()));
+    const fs::path shown = Path("gvfs/cdda:host=" + host.toStdString());
+    fs::create_directories(shown);
     const std::vector<AudioCd> desktop = FindAudioCds({"", Path("gvfs"), drives});
     ASSERT_EQ(desktop.size(), 1U);
+    EXPECT_EQ(desktop[0].folder, shown);
     EXPECT_EQ(desktop[0].label, "Jean-Michel Jarre - Oxygene");
     EXPECT_EQ(desktop[0].tags, (ArtistAlbum{"Jean-Michel Jarre", "Oxygene"}));
     EXPECT_FALSE(desktop[0].NeedsReading());
